The window manager test starts openbox on the shared test display, but stops it only in its last lines. If the test stops early, for example because the full-screen display cannot be made, openbox keeps running and later display tests find a manager they do not expect. The test also does not notice when openbox ends by itself: it polls for a manager that is gone and then carries on without one. Openbox should be stopped however the test function is left, and a manager that ends too early should fail the test promptly with a message saying so.

The test starts openbox with `posix_spawnp`, keeps the process id in the plain variable `manager`, and ends the process near the bottom with `kill` and `waitpid`. Everything between those two points assumes that control reaches the bottom. The comment at the top promises that no other test sees the manager, but it bases this only on display tests never running concurrently. That argument needs openbox to be gone when the test is over, and nothing guarantees that today.

The clearest way to break the promise is `ASSERT_FALSE(full.IsNull())`, which comes right after the wait for the manager. In GoogleTest a failed `ASSERT_` returns from the test function, so the `kill` is never reached. `NewGraphics` returns null when the driver cannot make the display, and the context layer raises an error when a full-screen window cannot get its mode, so an exception is a second way out. Either way openbox stays on the display, and the next display test probably fails for a reason that has nothing to do with it.

The second gap is a manager that starts and then dies. `posix_spawnp` reports success once the process exists, so if openbox quits a moment later over its configuration, `spawned` is still 0. The present wait asks only whether `X11WindowManagerRuns(probeWindow)` has become true, so it polls until it gives up. Because that check is an `EXPECT_TRUE`, the test then opens the full-screen window on a display without a manager, which is not the situation it is meant to examine.

Both gaps come from the process having no owner, so I give it one: a small class, `ManagerProcess`, whose destructor stops the child. Calling `kill` before each early exit would be the alternative, but an `ASSERT_` has no convenient place for cleanup, an exception would still slip past, and the next assertion somebody writes would reopen the hole. A GoogleTest fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` for the sake of one local resource. A local object covers a return and an unwinding exception alike.

Ownership has to be exact about the process id. POSIX leaves the id unspecified when `posix_spawnp` fails, so `Start` receives it in a local variable and stores it in `pid_` only when the result is 0. Otherwise the destructor could signal an arbitrary process on the path where openbox is missing. `Start` returns the error number, so the existing branch on `spawned != 0` still disposes of the probe and skips with "openbox is not installed". On that path `pid_` is 0 and the destructor does nothing.

`Running` calls `waitpid` with `WNOHANG`. If the child has ended, that call reaps it and `pid_` goes back to 0, so a later `Stop` cannot send `SIGTERM` to an id the system has since given to another process. Until it is reaped, the id stays reserved for the dead child, so there is no window for that mistake. `Stop` goes through `Running` first, sends `SIGTERM`, and then waits, repeating the wait when a signal interrupts it with `EINTR`. The present single `waitpid` ignores its result, so an interruption there would leave the child unreaped. The loop is why `<cerrno>` is needed.

The wait after the start now ends on either of two events: the manager is seen, or the process is gone. The second event alone must not count as success, so `ASSERT_TRUE(manager.Running())` follows and names the cause. I also make the wait itself an `ASSERT_TRUE`. Going on without a manager tells us nothing about how a manager places the window, and leaving at that point is safe once the destructor stops the process.

Suppose openbox exits with status 1 shortly after it starts. Under the present lines `spawned` is 0, `X11WindowManagerRuns` stays false for the whole poll, the expectation fails without a reason, and the full-screen part runs anyway. Under the new lines the next poll finds `Running()` false, the wait ends, and the test stops with "openbox ended before it managed the display". Now suppose openbox is healthy but `NewGraphics(1024, 768, 32, 60, 2)` gives null. Today the test returns with openbox alive; afterwards the same assertion fails, but the destructor has ended and reaped openbox before the next test begins.

At the bottom, one more expectation says that the process is still running just before the test stops it. Without it, a manager that crashes during the full-screen part could go unnoticed, because the final check that `X11WindowManagerRuns` becomes false holds just as well after a crash. The explicit `Stop()` stays ahead of that check, since it needs the manager gone while the probe window is still open. The destructor then finds nothing left to do.

On a successful run the order of events is unchanged: start, wait, full screen, stop, and the check that the manager has disappeared. The existing checks all remain, and the two new ones ask only that openbox lives until it is told to end. I do not check its exit status, because how openbox answers `SIGTERM` is its own affair. A manager that ignores the signal would still block the wait, as it does today. The top comment changes too, since its promise now rests on the manager being stopped as well as on tests not overlapping.

@@ -1,7 +1,8 @@
 // A full-screen display on a desktop with a window manager (openbox started
 // on the test display for the suite's length): the backend sees the manager,
 // the manager puts the window in place, and closing takes its window away.
-// Display tests never run concurrently, so no other test sees the manager.
+// Display tests never run concurrently and the manager is stopped however the
+// test function is left, so no other test sees it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,48 @@
   return condition();
 }
 
+// The window manager as a child process of the test. The destructor ends it,
+// so that a failed assertion does not leave it to the next display test.
+class ManagerProcess {
+ public:
+  ManagerProcess() = default;
+  ManagerProcess(const ManagerProcess&) = delete;
+  ManagerProcess& operator=(const ManagerProcess&) = delete;
+  ~ManagerProcess() { Stop(); }
+
+  // Starts program with its output thrown away; 0, or the error number.
+  int Start(char* program) {
+    char* argv[] = {program, nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t started = 0;
+    const int error = posix_spawnp(&started, program, &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error == 0) pid_ = started;  // unspecified after a failure
+    return error;
+  }
+
+  // False before Start and once the process has ended (it is reaped then).
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Asks the process to end and waits until it has; nothing when none runs.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(GLGraphicsUnderAWindowManager, TheManagerPlacesTheFullScreenWindowAndClosingDestroysIt) {
   InitGLGraphics();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "no display";
@@ -49,19 +93,15 @@
   EXPECT_FALSE(detail::X11WindowManagerRuns(nullptr));
 
   char program[] = "openbox";
-  char* argv[] = {program, nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t manager = 0;
-  const int spawned = posix_spawnp(&manager, program, &quiet, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  ManagerProcess manager;
+  const int spawned = manager.Start(program);
   if (spawned != 0) {
     DisposeGraphics(probe.Get());
     GTEST_SKIP() << "openbox is not installed";
   }
-  EXPECT_TRUE(Eventually([&] { return detail::X11WindowManagerRuns(probeWindow); }));
+  // A manager that has ended by itself will not appear: stop waiting for it.
+  ASSERT_TRUE(Eventually([&] { return !manager.Running() || detail::X11WindowManagerRuns(probeWindow); }));
+  ASSERT_TRUE(manager.Running()) << "openbox ended before it managed the display";
 
   Ref<TGraphics> full = NewGraphics(1024, 768, 32, 60, 2);
   ASSERT_FALSE(full.IsNull());
@@ -79,9 +119,8 @@
   EXPECT_EQ(GLFullScreenWindow(), nullptr);
   EXPECT_FALSE(test::NativeWindowExists(probeWindow, native));
 
-  kill(manager, SIGTERM);
-  int status = 0;
-  waitpid(manager, &status, 0);
+  EXPECT_TRUE(manager.Running()) << "openbox ended before the test stopped it";
+  manager.Stop();
   EXPECT_TRUE(Eventually([&] { return !detail::X11WindowManagerRuns(probeWindow); }));
   ShutGraphics();
   DisposeGraphics(probe.Get());
